The capture run tests can pass on a wrong record file. After a close or an unplug, they compare only the byte count in the header, so trailing bytes go unnoticed. In none of the finished-file checks are the recorded frames compared with what the link delivered. The unplug test also takes the cleared `capturing` flag as the end of the stop, although the notice follows later, and it allows only 100 ms per check.

Finished files should be checked for count, length and contents, with failures saying what is wrong. A closed file should reopen with its samples. The unplug test should await the notice, still within two checks.

The run tests exist to show that a capture, however it ends, leaves a finished record file with the right frames in it. What they compare is weaker than that. `HeaderByteCount` reads the file, looks at bytes 2 and 24 to decide whether the header block is finished, and returns the count stored at bytes 26 and 30. That count is the header's own claim about the file. Nothing in the helper holds it against the bytes that follow.

Two tests make up for part of this and two do not. The size limit test and the full disk test also call `fs::file_size`, so a wrong length fails there. The close test and the unplug test compare only the header's count. None of the four looks at the frames themselves, so a file with the right length and the wrong contents passes in each of them.

The close test makes a good example. It pushes three chunks and expects 3 * 16384, which is 49152. Suppose the file has a correct header but 100 stray bytes after the last frame, so it is 49316 bytes long instead of 49216. Under the present lines `HeaderByteCount` returns 49152, the comparison holds and the test passes. With the length checked against 64 plus the count, 49316 is not 49216 and the test fails.

A second example concerns contents. Suppose the second chunk is written twice and the third is lost. The header still says 49152 and the length is still 49216, so a length check alone does not help. The sample times in `PushChunks` keep rising from one chunk to the next, however, so the repeated chunk differs from the third one within the frame that begins at file byte 32832. Comparing the bytes finds that, and the failure can give the position of the first difference.

To compare contents, the fixture has to know what it delivered. `PushChunks` moves each chunk into the link, so nothing of it is left afterwards. Appending the chunk to a `pushed` vector just before the move is the simplest record. Building the expected frames a second time in the check would duplicate the generator and its running `time`. Even the 70 chunks of the size limit test come to little more than a megabyte, so the copy is cheap.

The expected contents are always a leading part of what was pushed, which makes one check fit all four tests. The size limit test keeps 62 of its 70 chunks. The full disk test keeps two chunks and 960 bytes of the third. The close and unplug tests keep everything. So the check takes a path and a count, and compares the bytes after the header block with the first `count` bytes of `pushed`.

I want this as one fixture function that returns `::testing::AssertionResult` in place of a number. Today an unfinished header comes back as all ones, and a failed `EXPECT_EQ` then prints a huge integer that the reader has to look up. With an assertion result, the message can say whether the header is unfinished, the count is wrong, the length is wrong, or a particular byte differs. The tests can still wrap the call in a plain `EXPECT_TRUE`.

The order of the conditions matters for safety as well as for clear messages. The size and header test comes first, because the count can only be read from a file of at least 64 bytes. A missing file reads as zero bytes and fails there. The length test comes before the comparison, so exactly `count` bytes follow the header by then. A count larger than `pushed` has to be rejected too, because `std::mismatch` with a single second iterator would otherwise run past the end of the vector.

The unplug test has a separate weakness in how it decides that the capture is over. The comment above `Stopped` says that the thread clears `capturing` a moment before it posts the stop notice. The loop in the unplug test nevertheless leaves as soon as `capturing` is false, and the `Tick` near the end throws its report away. If that tick falls into the gap, it runs before the notice exists, and the test never learns whether the stop was told at all.

The same loop sleeps a fixed 100 ms after each tick. If the capture thread is held up for 250 ms on a busy machine, both ticks are used after 200 ms and the test fails, although only one check was needed. The property in the test's name is a number of checks, not a number of milliseconds. The control is driven by a one-second timer in the program, so a wait of up to 1000 ms after each check matches real use. It also ends early once the notice is there.

Simply putting `Stopped()` after the existing loop is not enough. If the second tick runs just after the notice is posted, that tick probably takes the notice with it, and a later wait on `stoppedNotice` would run into its timeout. The loop therefore has to look at the `stopped` field of each tick's report and wait for the notice only when the tick has not told the stop. For the wait, `Stopped` needs a time parameter, and a default of 5000 leaves its other calls as they are.

After the loop, one more tick completes the picture. If a tick in the loop already told the stop, this one must not tell it again. If the notice is still pending, this one must tell it. Comparing its `stopped` value with the remembered one covers both orders, so the test pins down that the stop is told exactly once. The sample count check stays after that tick, where it stands today.

The close test also lacks any look at the file as a document. The full disk test reopens its file in a fresh `CPLDoc`, but the close test stops at the header. Reopening the closed file and counting 3 * 256 * 3, or 2304, samples shows that a capture ended by closing is readable. It follows the same pattern, and the frames have the same form, so I expect it to hold without any change to the program.

The limits and expected numbers stay: 62 chunks for the size limit, three for the close, two for the unplug, and two chunks plus 960 bytes for the full disk. The separate `fs::file_size` comparisons can go, because the new check requires the same length. The one assumption is that the writer stores the frames byte for byte as the link delivers them. The record writer is described as appending the probe's frames, and the existing exact counts already fit that.

@@ -195,23 +195,47 @@
         auto f = SampleFrame({{time += 10, 5000}, {time += 10, 5000}, {time += 10, 5000}});
         chunk.insert(chunk.end(), f.begin(), f.end());
       }
+      pushed.insert(pushed.end(), chunk.begin(), chunk.end());
       link.Push(std::move(chunk));
     }
   }
   // Stopped and told: the thread clears `capturing` a moment before it posts the stop notice.
-  bool Stopped() {
-    return WaitFor([&] { return !ctl->thread.capturing.load() && ctl->thread.stoppedNotice.load(); });
-  }
-  uint64_t HeaderByteCount(const fs::path& p) {
+  bool Stopped(int ms = 5000) {
+    return WaitFor([&] { return !ctl->thread.capturing.load() && ctl->thread.stoppedNotice.load(); }, ms);
+  }
+  // Whether `p` is a finished record file of the first `count` pushed bytes: the header block names
+  // that count, the file ends right behind them, and they are the bytes the link was given. A
+  // failure says which of these does not hold.
+  ::testing::AssertionResult HoldsPushedBytes(const fs::path& p, uint64_t count) {
     auto b = ReadAll(p);
-    // All ones means the header is not finished: the file is shorter than 64 bytes, or bytes 2 and
-    // 24 are not 1 and 4. Otherwise the count is the word at 26 plus the word at 30 shifted up 32
-    // bits.
-    if (b.size() < 64 || b[2] != 1 || b[24] != 4) return ~uint64_t{0};  // not finished
-    return ReadU32(&b[26]) | (uint64_t{ReadU32(&b[30])} << 32);
+    // The header is not finished when the file is shorter than 64 bytes, or bytes 2 and 24 are not
+    // 1 and 4.
+    if (b.size() < 64 || b[2] != 1 || b[24] != 4) {
+      return ::testing::AssertionFailure()
+             << p.string() << " (" << b.size() << " bytes) has no finished header block";
+    }
+    // The count is the word at 26 plus the word at 30 shifted up 32 bits.
+    const uint64_t named = ReadU32(&b[26]) | (uint64_t{ReadU32(&b[30])} << 32);
+    if (named != count) {
+      return ::testing::AssertionFailure() << "the header names " << named << " bytes, not " << count;
+    }
+    if (b.size() != 64 + count) {
+      return ::testing::AssertionFailure()
+             << "the file is " << b.size() << " bytes long, not " << 64 + count;
+    }
+    if (count > pushed.size()) {
+      return ::testing::AssertionFailure() << "only " << pushed.size() << " bytes were pushed";
+    }
+    auto differs = std::mismatch(b.begin() + 64, b.end(), pushed.begin()).first;
+    if (differs != b.end()) {
+      return ::testing::AssertionFailure()
+             << "file byte " << (differs - b.begin()) << " is not the one that was pushed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir;
+  std::vector<uint8_t> pushed;  // all that PushChunks gave the link, in order
   CFakeProbeLink link;
   CPLDoc doc;
   std::unique_ptr<CCaptureControl> ctl;
@@ -250,8 +274,7 @@
   EXPECT_EQ(ctl->thread.LastStopCause(), StopCause::kFileLimit);
   EXPECT_TRUE(ctl->thread.stoppedWithData);
   // 61 chunks end at 999,488 bytes; the 62nd takes the file beyond 1,000,000.
-  EXPECT_EQ(fs::file_size(dir / "PDCapture.plc"), 64u + 62 * 16384);
-  EXPECT_EQ(HeaderByteCount(dir / "PDCapture.plc"), 62u * 16384);
+  EXPECT_TRUE(HoldsPushedBytes(dir / "PDCapture.plc", 62 * 16384));
   ctl->Tick();  // final decode
   // 62 chunks of 256 frames with 3 samples each make 47,616 samples.
   EXPECT_EQ(doc.store.SampleCount(), 62 * 256 * 3);
@@ -266,7 +289,12 @@
   ASSERT_TRUE(WaitFor([&] { return ctl->writer.captureBytes.load() == 3 * 16384; }));
   ctl->Close();
   EXPECT_FALSE(ctl->thread.threadRunning);
-  EXPECT_EQ(HeaderByteCount(dir / "PDCapture.plc"), 3u * 16384);
+  fs::path file = dir / "PDCapture.plc";
+  EXPECT_TRUE(HoldsPushedBytes(file, 3 * 16384));
+  // The closed file opens as a capture with every sample that was pushed.
+  CPLDoc reread;
+  ASSERT_TRUE(reread.OpenDocument(file.string()));
+  EXPECT_EQ(reread.store.SampleCount(), 3 * 256 * 3);
 }
 
 TEST_F(CaptureRun, UnplugStopsWithinTwoChecksAndLeavesAFinishedFile) {
@@ -277,17 +305,21 @@
   // count is known.
   ASSERT_TRUE(WaitFor([&] { return link.Pending() == 0 && ctl->writer.captureBytes.load() == 2 * 16384; }));
   link.SetPlugged(0, false);
-  int ticks = 0;
-  // At most two ticks, 100 ms apart, may pass before the unplug is noticed.
-  while (ctl->thread.capturing && ticks < 2) {
-    ctl->Tick();
-    ++ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // At most two ticks may pass before the capture has stopped. Each is given up to the second that
+  // lies between two ticks of the real timer. A tick that reports the stop has taken the notice
+  // with it, so the notice is only waited for when the tick did not.
+  bool told = false;
+  bool stopped = false;
+  for (int ticks = 0; ticks < 2 && !stopped; ++ticks) {
+    told = ctl->Tick().stopped;
+    stopped = told || Stopped(1000);
+  }
+  ASSERT_TRUE(stopped);
   EXPECT_FALSE(ctl->thread.capturing);
   EXPECT_FALSE(ctl->IsConnected());
-  EXPECT_EQ(HeaderByteCount(dir / "PDCapture.plc"), 2u * 16384);
-  ctl->Tick();
+  EXPECT_TRUE(HoldsPushedBytes(dir / "PDCapture.plc", 2 * 16384));
+  // The stop is told exactly once: by this tick, unless one above has told it already.
+  EXPECT_NE(ctl->Tick().stopped, told);
   EXPECT_EQ(doc.store.SampleCount(), 2 * 256 * 3);
 }
 
@@ -307,8 +339,7 @@
   fs::path file = dir / "PDCapture.plc";
   // Of the 1000 bytes past two chunks, only whole 64-byte frames stay: 15 of them, 960 bytes.
   uint64_t kept = 2 * 16384 + 960;
-  EXPECT_EQ(HeaderByteCount(file), kept);
-  EXPECT_EQ(fs::file_size(file), 64 + kept);
+  EXPECT_TRUE(HoldsPushedBytes(file, kept));
   CPLDoc reread;
   ASSERT_TRUE(reread.OpenDocument(file.string()));
   // 527 kept frames of three samples each give 1581 samples.
